The adapter tests leave several promises of its headers unchecked. A comment says callers can tell text that is not a trust table from a table without rows, but only the former is tried. A refused domain_info update is not asked for its reason, and writers in separate processes are not tried together. The stock label lookup, the option classifier, ASCII upper-casing and key removal have no direct check. Cover these, and have the platform's own reader confirm what domain_info parsing and controller recording produce, so that a regression shows here first. Existing checks stay.

The adapter's text functions stand between stock tools and a library that reads their output by key, so a small slip in one of them turns into a wrong controller or a missing SID somewhere else. The headers state their behaviour quite precisely. My aim is to take the statements that have no direct check here and turn each into one, without touching any program code.

The clearest gap is in the trust table test. Its comment says that text which is not a table gives nullopt, "which callers can tell from a table without rows", yet the only assertion after it feeds "Ping to winbindd succeeded\n". If ParseTrustTable returned nullopt for a heading with nothing under it, that assertion would still pass and the comment would be wrong. A machine with no domains would then look like a failed query.

For the table without rows I cut the capture just before the BUILTIN row instead of typing a heading by hand. The columns are where the heading puts them, so a hand-written heading could drift from what the stock tool prints. The present input gives nullopt. The shortened capture has to give an engaged optional holding an empty vector, and formatting its served domains has to give "". The find result is asserted before it is used, so a changed capture fails cleanly.

In the same test the parsed rows are still in scope, so I also look at the added domain at index 3. The served list shows that OTHER comes through, but it says nothing about the DNS name or the trust type of that row. Its name, DNS domain and type should be OTHER, OTHERDOM.LAN and Forest. I check that the row at index 1 is Local too, because the header gives that type to the machine's own account database as well as to BUILTIN.

StockValue is the lookup by label, and the labels overlap: "LDAP server" begins "LDAP server name", and "Server time" begins "Server time offset". A lookup that compared only the start of a line could return the wrong one. On the captured text, "LDAP server" must give 10.218.0.2 and "LDAP server name" must give dc1.velktest.lan, while "LDAP" alone must give nullopt. Two short literal inputs cover the remaining promises: the first of two equal labels wins, and blanks around the value are dropped.

For the options, the existing OptionValue check already steps over a "-S" that is the value of "-U". The same trap exists for the two functions that rewrite or filter options. Given -U -I -I 10.0.0.2, InfoOptions must leave the first -I alone, because it is a user name, and turn the second into -S. Given -U -s -s /x.conf, ConfigOptions must keep one -s with its path. I also ask NetOptionTakesValue directly about five options that take a value and about three arguments that do not, since a mistake there probably shows up in all the option functions.

I leave out an option that ends the list without its value. The header does not say what should come back, and a test that fixes whatever happens today would be guessing at intent. The same reasoning keeps me away from an empty StockValue and from carriage returns in domain_info.

UpperAscii promises that anything but ASCII letters is left as it is. The interesting inputs are the characters next to the letter range and a multi-byte character. "`az{" must become "`AZ{", which catches a bound that is off by one, and "jürgen" must become "JüRGEN". The platform's Unicode mapping would give "JÜRGEN", so this input also separates the two functions.

DomainInfo::Parse claims to take lines as the platform's key/value reader does. The honest way to check that is to give both the same text. I write a file with comment lines, blanks around a key and its value, a quoted value, a repeated key, a value holding "=", an empty value and a key after a heading, then compare both readers with one table of expected values. For the key ads:dc_name, both must answer dc1.corp and not second. After Format writes the entries back, the platform reader has to give the same answers again.

Comparing the two readers only with each other would be shorter, but both could then be wrong in the same way and still agree. A fixed expected value for each key avoids that and makes a failure say which side moved. KeyOf helps here as well, because it returns a marker when the file can't be read, so an absent key and a failed read stay distinct.

Erase and Writable get a small test in memory. Removing an absent key must leave the formatted text alone, and removing a present one must make Has false and leave only the other line. The lines just above end with Writable turning false after a bad value. I add the way back: once the value is replaced by dc2, the object must be writable again, which shows that the answer follows the values held now and is not a flag that sticks.

The refused update currently checks the false result and the unchanged file, but not the error text, although the header promises a reason in *err. I clear err before the call so that text from an earlier call can't satisfy the check, then require it to be non-empty. I don't compare the wording, since nobody has promised it. Separately, a controller recorded through UpdateDomainInfo is read back by the platform reader, including a server type with spaces in it and the SID of the other realm, which must be gone.

The header also says that two writers never lose each other's change. Without a lock, two processes could both read a file holding only other:key, each add its own key, and the later rename would discard the earlier key. I start four processes that each add ten keys, then expect all forty plus other:key. sandbox::RunInChild waits for its child, so calls to it would run one after another and prove nothing; I therefore use fork and waitpid directly. Threads are a poorer choice, because some kinds of file lock do not exclude threads of one process.

That last test can miss a broken lock on a lucky schedule, but it can't fail merely because of how the processes interleave, which is the right side to err on. Each child leaves through _exit, so it never runs the rest of the test program, and its status tells the parent whether every update succeeded. Two system headers are needed for this, and the comment describing the domain_info tests has to mention the shared reading and the several processes.

@@ -2,6 +2,8 @@
 // (captured from a Samba domain controller into testdata/adapter/), read
 // back with the platform's own readers, and the domain_info file.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // starting any program itself. Some tests compare the returned text or optional directly. Others
 // write the formatted text to a file and read it back through the VLIBC readers, so the format is
 // judged by a reader rather than by its spelling. The domain_info tests first work on a DomainInfo
-// in memory, then go through UpdateDomainInfo to check the file on disk.
+// in memory, then go through UpdateDomainInfo to check the file on disk. One of them gives the same
+// text to DomainInfo and to the VLIBC reader, and one updates the file from several processes.
 constexpr char kDomainSid[] = "S-1-5-21-3366117491-745533666-2577289115";
 
 // An empty capture fails the test but still returns. The fatal ASSERT macros can't be used in a
@@ -87,6 +90,25 @@
   // No output at all and an error line both count as no answer.
   EXPECT_FALSE(velkadapter::AdsInfoAnswered(""));
   EXPECT_FALSE(velkadapter::AdsInfoAnswered("Didn't find the ldap server!\n"));
+}
+
+TEST(AdapterStockValue, TheWholeLabelChoosesTheLine) {
+  const std::string info = Captured("net_ads_info.txt");
+  // Some labels begin with another label, so a match on the start of the line is not enough.
+  struct Case {
+    const char *key, *value;
+  } cases[] = {
+      {"LDAP server", "10.218.0.2"},
+      {"LDAP server name", "dc1.velktest.lan"},
+      {"Server time", "Tue, 22 Dec 2026 20:53:00 UTC"},
+      {"Server time offset", "0"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(velkadapter::StockValue(info, c.key), c.value) << c.key;
+  EXPECT_EQ(velkadapter::StockValue(info, "LDAP"), std::nullopt);
+  EXPECT_EQ(velkadapter::StockValue("", "Realm"), std::nullopt);
+  // The first of two equal labels wins, without the blanks around its value.
+  EXPECT_EQ(velkadapter::StockValue("Realm:   CORP.EXAMPLE  \nRealm: OTHER.EXAMPLE\n", "Realm"),
+            "CORP.EXAMPLE");
 }
 
 TEST(AdapterStockOutput, TheWorkgroupAndTheDomainSid) {
@@ -127,6 +149,19 @@
   // whose value is dc1. An option that isn't there gives "".
   EXPECT_EQ(velkadapter::OptionValue({"-U", "-S", "-S", "dc1"}, "-S"), "dc1");
   EXPECT_EQ(velkadapter::OptionValue({"-k"}, "-S"), "");
+}
+
+TEST(AdapterStockOptions, AnOptionsValueMayLookLikeAnOption) {
+  for (const char *opt : {"-S", "-I", "-w", "-s", "-U"})
+    EXPECT_TRUE(velkadapter::NetOptionTakesValue(opt)) << opt;
+  for (const char *opt : {"-k", "createcomputer=OU=A", "dc1"})
+    EXPECT_FALSE(velkadapter::NetOptionTakesValue(opt)) << opt;
+  // The argument after -U is a user name, whatever it looks like.
+  using V = std::vector<std::string>;
+  const V by_address = {"-U", "-I", "-S", "10.0.0.2"};
+  EXPECT_EQ(velkadapter::InfoOptions({"-U", "-I", "-I", "10.0.0.2"}), by_address);
+  const V config = {"-s", "/x.conf"};
+  EXPECT_EQ(velkadapter::ConfigOptions({"-U", "-s", "-s", "/x.conf"}), config);
 }
 
 // Replaces the first `from` in text with `to`, of the same length.
@@ -171,6 +206,25 @@
   // Text that is not a trust table gives nullopt, which callers can tell from a table without
   // rows.
   EXPECT_EQ(velkadapter::ParseTrustTable("Ping to winbindd succeeded\n"), std::nullopt);
+  // The capture cut before its first row: a heading and nothing under it.
+  const std::string table = Captured("wbinfo_trusted_domains_verbose.txt");
+  const size_t first_row = table.find("\nBUILTIN");
+  ASSERT_NE(first_row, std::string::npos);
+  auto none = velkadapter::ParseTrustTable(table.substr(0, first_row + 1));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(velkadapter::FormatDomainList(velkadapter::ServedDomains(*none)), "");
+  // The machine's own database is local too, and the added row is read column by column.
+  EXPECT_EQ((*rows)[1].trust_type, "Local");
+  EXPECT_EQ((*rows)[3].name, "OTHER");
+  EXPECT_EQ((*rows)[3].dns_domain, "OTHERDOM.LAN");
+  EXPECT_EQ((*rows)[3].trust_type, "Forest");
+}
+
+TEST(AdapterTrustedDomains, UpperCasingTouchesAsciiLettersOnly) {
+  EXPECT_EQ(velkadapter::UpperAscii("velk-Test_1"), "VELK-TEST_1");
+  EXPECT_EQ(velkadapter::UpperAscii("`az{"), "`AZ{");  // the neighbours of a and z
+  EXPECT_EQ(velkadapter::UpperAscii("jürgen"), "JüRGEN");
 }
 
 TEST(AdapterTrustedDomains, TheTrustFileReadsBackPerDomain) {
@@ -222,6 +276,51 @@
   // second key, ads:domain_sid.
   info.Set("ads:dc_name", "bad\nads:domain_sid=S-1-5-21-666");
   EXPECT_FALSE(info.Writable());
+}
+
+TEST(AdapterDomainInfoFile, TheParserAndThePlatformReaderGiveTheSameValues) {
+  const std::string path = velkadapter::kDomainInfoPath;
+  const std::string text =
+      "#hash=1\n;semi=2\n  ads:dc_name  =  \"dc1.corp\"  \nads:dc_name=second\n"
+      "rpc:server_type = Windows 2000 LAN Manager\nads:bind=dc=VELKTEST,dc=LAN\nempty=\n"
+      "[section]\nads:mtime=5\n";
+  struct Case {
+    const char *key, *value;
+  } cases[] = {
+      {"#hash", ""},
+      {";semi", ""},
+      {"ads:dc_name", "dc1.corp"},
+      {"rpc:server_type", "Windows 2000 LAN Manager"},
+      {"ads:bind", "dc=VELKTEST,dc=LAN"},
+      {"empty", ""},
+      {"ads:mtime", "5"},  // a heading does not end the keys
+  };
+  sandbox::WriteFile(path, text);
+  DomainInfo info = DomainInfo::Parse(text);
+  for (const Case &c : cases) {
+    EXPECT_EQ(info.Get(c.key), c.value) << c.key;
+    EXPECT_EQ(KeyOf(path, c.key), c.value) << c.key;
+  }
+  EXPECT_FALSE(info.Has("#hash"));
+  EXPECT_FALSE(info.Has(";semi"));
+  // Written back in our own form, the file still says the same to the platform reader.
+  sandbox::WriteFile(path, info.Format());
+  for (const Case &c : cases) EXPECT_EQ(KeyOf(path, c.key), c.value) << c.key;
+}
+
+TEST(AdapterDomainInfoFile, ErasedKeysGoAndACorrectedValueIsWritableAgain) {
+  const std::string text = "ads:dc_name=dc1\nrpc:domain_sid=S-1-5-21-9\n";
+  DomainInfo info = DomainInfo::Parse(text);
+  info.Erase("rpc:server_os");  // not there: nothing happens
+  EXPECT_EQ(info.Format(), text);
+  info.Erase("ads:dc_name");
+  EXPECT_FALSE(info.Has("ads:dc_name"));
+  EXPECT_EQ(info.Format(), "rpc:domain_sid=S-1-5-21-9\n");
+  info.Set("ads:dc_name", "x\ny=z");
+  EXPECT_FALSE(info.Writable());
+  info.Set("ads:dc_name", "dc2");
+  EXPECT_TRUE(info.Writable());
+  EXPECT_EQ(info.Get("ads:dc_name"), "dc2");
 }
 
 TEST(AdapterDomainInfoFile, ARecordedControllerDropsWhatBelongsToAnotherDomain) {
@@ -266,9 +365,12 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's mode
 
-  // A refused update returns false and leaves the file as the previous update wrote it.
+  // A refused update returns false with a reason and leaves the file as the previous update wrote
+  // it.
+  err.clear();
   EXPECT_FALSE(velkadapter::UpdateDomainInfo(
       path, [](DomainInfo *i) { i->Set("ads:dc_name", "x\ny=z"); }, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(sandbox::ReadFile(path), "rpc:domain_sid=S-1-5-21-1\nads:dc_name=dc1\n");
 
   // A new file is created.
@@ -279,6 +381,61 @@
   EXPECT_EQ(sandbox::ReadFile(path), "ads:mtime=5\n");
 }
 
+TEST(AdapterDomainInfoFile, ThePlatformReaderFindsARecordedController) {
+  const std::string path = velkadapter::kDomainInfoPath;
+  sandbox::WriteFile(path, "ads:realm=OTHER.LAN\nads:domain_sid=S-1-5-21-1\nother:key=kept\n");
+  std::string err;
+  ASSERT_TRUE(velkadapter::UpdateDomainInfo(
+      path,
+      [](DomainInfo *i) {
+        velkadapter::RecordController(i, "VELKTEST.LAN", "dc1.velktest.lan", 1700000000);
+        i->Set("rpc:server_type",
+               velkadapter::ControllerKind("Windows 2000 Server", "5.0 (2195)").first);
+      },
+      &err))
+      << err;
+  EXPECT_EQ(KeyOf(path, "ads:dc_name"), "dc1.velktest.lan");
+  EXPECT_EQ(KeyOf(path, "ads:mtime"), "1700000000");
+  EXPECT_EQ(KeyOf(path, "ads:realm"), "VELKTEST.LAN");
+  EXPECT_EQ(KeyOf(path, "ads:domain_sid"), "");  // the other realm's
+  EXPECT_EQ(KeyOf(path, "rpc:server_type"), "Windows 2000 LAN Manager");
+  EXPECT_EQ(KeyOf(path, "other:key"), "kept");
+}
+
+TEST(AdapterDomainInfoFile, WritersInSeveralProcessesKeepEachOthersKeys) {
+  const std::string path = velkadapter::kDomainInfoPath;
+  sandbox::WriteFile(path, "other:key=kept\n");
+  constexpr int kWriters = 4, kUpdates = 10;
+  auto key_of = [](int w, int n) { return "w" + std::to_string(w) + ":" + std::to_string(n); };
+  // sandbox::RunInChild waits for its child, so it can't have two writers at work together.
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      bool ok = true;
+      std::string err;
+      for (int n = 0; n < kUpdates; ++n) {
+        const std::string key = key_of(w, n);
+        if (!velkadapter::UpdateDomainInfo(
+                path, [&key](DomainInfo *i) { i->Set(key, "kept"); }, &err))
+          ok = false;
+      }
+      _exit(ok ? 0 : 1);  // the rest of the test program is the parent's
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  DomainInfo info = DomainInfo::Parse(sandbox::ReadFile(path));
+  EXPECT_EQ(info.Get("other:key"), "kept");
+  for (int w = 0; w < kWriters; ++w)
+    for (int n = 0; n < kUpdates; ++n) EXPECT_EQ(info.Get(key_of(w, n)), "kept") << key_of(w, n);
+}
+
 TEST(AdapterControllerKind, InTheWordsOfTheControllersOwnSmbAnswer) {
   // The version is cut before the build in brackets, so "10.0 (17763)" gives "10.0". Windows 2000
   // gets a fixed type without a version. Samba's version stays whole in the type but is left out
